The server tests that read an answer deliver the complete request in a single send, although a real network may split a head anywhere. Check that a GET arriving in pieces is answered with its full target and Accept, and that a POST arriving so is still refused.

Server::asked opens a Client, passes the whole request to one say call and then hears the answer. Server::got builds its GET head and goes through asked, so it behaves the same way. On the loopback address such a short head most likely reaches the server in one read. A mistake in handling a partly received head, such as answering before the Accept line is there, would therefore probably go unnoticed by the checks that use these two helpers.

I want the piece size to be an optional argument of asked and got, not a separate helper that repeats the connection and the hearing. The default is std::string::npos, so substr(0, npos) yields the whole request, and adding npos to the position 0 ends the loop after one send. The pause comes only before the second and later pieces, so existing calls do not wait. Without a pause the kernel could join the small sends again. I choose 50 ms because that should also outlast a delayed acknowledgement, which can hold back a small send.

The sizes should cut the head in awkward places. got("/a") builds 41 bytes. Today they go out in one send. With a piece size of 4 they go out in eleven sends, and with 10 in five; in both cases the last send is a lone "\n", so even the blank line that ends the head is split. A size of 20 cuts inside the word Host and also leaves that single byte. The expected body is "/a a/b\n" each time, which shows that neither the target nor the Accept value is lost or cut. The POST head has 29 bytes, so pieces of 4 make eight sends, again with a lone "\n" at the end, and the answer must still start with "HTTP/1.1 405".

Time limits matter here, because HttpServer::Limits allows 5000000 µs by default from the connection to the end of the head. The longest case has ten pauses of 50 ms, about half a second, which leaves ample room on a slow machine. I leave requests with a body out of this test: the server may answer and close while the client is still sending, and the client could then lose the answer to a connection reset.

@@ -114,14 +114,18 @@
         server.stop();
     }
     // Each request uses a new connection, and the answer is everything read until the server
-    // closes it.
-    std::string asked(const std::string& request) const {
+    // closes it. With a piece size, the request is sent in pieces of so many bytes, with a pause
+    // between them so that they arrive one by one.
+    std::string asked(const std::string& request, size_t piece = std::string::npos) const {
         const Client client(port);
-        client.say(request);
+        for (size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(50ms);
+            client.say(request.substr(at, piece));
+        }
         return client.hear();
     }
-    std::string got(const std::string& target) const {
-        return asked("GET " + target + " HTTP/1.1\r\nHost: x\r\nAccept: a/b\r\n\r\n");
+    std::string got(const std::string& target, size_t piece = std::string::npos) const {
+        return asked("GET " + target + " HTTP/1.1\r\nHost: x\r\nAccept: a/b\r\n\r\n", piece);
     }
 };
 } // namespace
@@ -175,6 +179,15 @@
         EXPECT_NE(said, "timeout") << request.substr(0, 20);
     }
     EXPECT_EQ(bodyOf(server.got("/still")), "/still a/b\n");
+}
+
+// A head may arrive in pieces. With these sizes the last piece is the final "\n" alone, so the
+// blank line is cut, too.
+TEST(HttpServer, TakesAHeadInPieces) {
+    const Server server;
+    for (const size_t piece : {4U, 10U, 20U}) EXPECT_EQ(bodyOf(server.got("/a", piece)), "/a a/b\n") << piece;
+    const auto refused = server.asked("POST /a HTTP/1.1\r\nHost: x\r\n\r\n", 4);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 405")) << refused;
 }
 
 // start returns the system's error text for a port already in use, for an address the host does
